The menu command tests read and write the application's stored settings by opening the registry key by hand each time. This affects the CropMidi, fade-shape, home page and quick-start tests. Every opening repeats four constructor arguments, and just a bare 0 or 1 tells a read from a write. Two tests also need an extra brace block merely to close the key before the command runs. Please make these tests say plainly which setting they read or store, and with what value. The names, values and checks should stay as they are, so that the tests pin the same behaviour.

Four tests touch the application's registry key directly, and each does so through a local CAppRegKey built with nullptr, a 0 or 1, kRegRootCurrentUser and FALSE. Of those arguments, only the second ever differs, and it is the one that carries the meaning: 0 opens the key for a read, while 1 also creates it when it is missing. A reader has to know the constructor to see that, and the rest of the line is noise in a test about a check mark or a fade curve.

The writes have a second cost. The key object closes its handle when it goes out of scope, so the home page loop and the quick-start test wrap their writes in a bare brace block. The block in the loop needs a two-line comment to explain itself, and the one in the quick-start test has no explanation at all. Someone tidying the code could flatten either block, and the key would then still be open while the command runs.

I put the opening into three small static functions of the fixture: StoredDWord reads a number, StoreDWord writes one and StoreString writes text. Each builds the key, makes one call and returns, so the function's own scope does what the brace blocks do now. The 0 and the 1 then stand next to names that say what they are for. The functions are static because they need nothing from the fixture, and that also lets the captureless stored lambdas call them.

A single overloaded name for both writes is tempting, but it fails on the very value that the quick-start test stores. The literal 0 converts equally well to an unsigned number and to a null LPCWSTR, so the call would be ambiguous without a cast or a suffix. Two names avoid that, and they follow SetDWord and SetString on the key class. I also leave the stored lambdas in place in the CropMidi and quick-start tests, because each keeps its setting name and default in one spot and the checks that call it need no change.

StoredDWord takes the default from its caller instead of fixing one. The tests choose that number deliberately: 7 is neither 0 nor 1 for the two switches, and 99 is none of the fade codes. One default hidden in the helper would have to suit every setting, and the reason for it would move away from the check that relies on it. With the default as an argument, the comments about 7 and 99 stay true where they stand.

Two values show that the results do not move. For a fade curve stored as -2, the key holds 0xFFFFFFFE; today key.GetDWord returns that number and the cast turns it into -2, and StoredDWord returns the same unsigned number to the same cast. If CropMidi were never written, the lambda gives 7 today and gives 7 afterwards, so the comparison with 1u fails in both cases, as it should. The cast stays in the fade test, since only those codes are signed.

One detail does change. In the fade test, a case with two names reads both through one open key today, whereas afterwards each read opens the key anew. Both reads come after SendMessage has returned, so they see the same finished state, and the extra opening is of no consequence in a test. For the writes, the key is closed when the helper returns, which is the same moment at which the brace block closes it now. The comment in the home page loop has to speak of the helper instead of the inner block.

No new test case is needed, because the existing checks already pin what matters. The fade checks compare every stored code with its expected value, and the quick-start runs start from the 0 that StoreDWord writes. The home page rows depend on StoreString delivering the address unchanged, so a wrong create flag or a swapped argument would probably show up there first.

@@ -228,6 +228,23 @@
             if (SUCCEEDED(seq_->GetTrackById(id, &t)) && t) out.push_back(t);
         }
         return out;
+    }
+
+    // The stored settings, straight from and to the application's registry key. Each call opens the
+    // key and closes it again before returning, so what a test stores is a finished write by the
+    // time a command reads it. A value that is not there is answered with the caller's default.
+    static std::uint32_t StoredDWord(LPCWSTR name, std::uint32_t defaultValue) {
+        CAppRegKey key(nullptr, 0, kRegRootCurrentUser, FALSE);
+        return key.GetDWord(name, defaultValue);
+    }
+    // The two writers create the key when it does not exist yet.
+    static void StoreDWord(LPCWSTR name, std::uint32_t value) {
+        CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
+        key.SetDWord(name, value);
+    }
+    static void StoreString(LPCWSTR name, LPCWSTR text) {
+        CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
+        key.SetString(name, text);
     }
 
     // Members are constructed in this order and destroyed in reverse: the registry folder is there
@@ -604,12 +621,9 @@
 }
 
 TEST_F(MainFrameCommandsTest, CropMidiTogglesTheStoredOptionAndItsCheckMark) {
-    auto stored = [] {
-        CAppRegKey key(nullptr, 0, kRegRootCurrentUser, FALSE);
-        // The default of 7 is neither of the option's values, so a missing entry cannot pass for a
-        // stored 0 or 1.
-        return key.GetDWord(u"CropMidi", 7);
-    };
+    // The default of 7 is neither of the option's values, so a missing entry cannot pass for a
+    // stored 0 or 1.
+    auto stored = [] { return StoredDWord(u"CropMidi", 7); };
     // The mark seen at opening is the old state and the stored value the new one: first unmarked
     // and then 1, the second time marked and then 0.
     ASSERT_TRUE(Choose(kOptionsMenu, shell::kCmdCropMidi));
@@ -653,13 +667,12 @@
         // Sent straight to the frame, without the menu, so this checks the handlers and not the
         // items.
         frame_->SendMessage(WM_COMMAND, c.id, 0);
-        CAppRegKey key(nullptr, 0, kRegRootCurrentUser, FALSE);
         // The registry holds unsigned values, so -2 is stored as 0xFFFFFFFE and the cast brings it
         // back to -2. The default 99 is no code in the table, so a missing entry fails the check.
-        EXPECT_EQ(static_cast<std::int32_t>(key.GetDWord(c.first, 99)), c.a) << c.id;
+        EXPECT_EQ(static_cast<std::int32_t>(StoredDWord(c.first, 99)), c.a) << c.id;
         EXPECT_EQ(kept(c.first), c.a) << c.id;
         if (c.second) {
-            EXPECT_EQ(static_cast<std::int32_t>(key.GetDWord(c.second, 99)), c.b) << c.id;
+            EXPECT_EQ(static_cast<std::int32_t>(StoredDWord(c.second, 99)), c.b) << c.id;
             EXPECT_EQ(kept(c.second), c.b) << c.id;
         }
     }
@@ -691,12 +704,9 @@
         {u"", false},
     };
     for (const Case& c : cases) {
-        {
-            // The inner block closes the key before the command is sent, so the frame reads the
-            // address from a finished write.
-            CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
-            key.SetString(u"Quorvane URL", c.stored.c_str());
-        }
+        // The key is closed again when this returns, before the command is sent, so the frame reads
+        // the address from a finished write.
+        StoreString(u"Quorvane URL", c.stored.c_str());
         opened_.clear();
         frame_->SendMessage(WM_COMMAND, shell::kCmdHomePage, 0);
         const std::string narrowText(c.stored.begin(), c.stored.end());
@@ -775,14 +785,8 @@
 // leaves it with is written back when a picture button ends the dialog, and Close keeps the
 // stored value.
 TEST_F(MainFrameCommandsTest, QuickStartShowsAndStoresTheShowAtStartUpBox) {
-    auto stored = [] {
-        CAppRegKey key(nullptr, 0, kRegRootCurrentUser, FALSE);
-        return key.GetDWord(u"ShowQuickStart", 7);
-    };
-    {
-        CAppRegKey key(nullptr, 1, kRegRootCurrentUser, FALSE);
-        key.SetDWord(u"ShowQuickStart", 0);
-    }
+    auto stored = [] { return StoredDWord(u"ShowQuickStart", 7); };
+    StoreDWord(u"ShowQuickStart", 0);
     struct Run {
         int button;       // what ends the dialog: a button, or IDCANCEL for the Escape key
         LRESULT shown;    // the box as the dialog opens
